CreateCertificateListFromPem is documented to skip a CERTIFICATE block that does not parse, but today the first such block ends the reading, and the intact certificates after it are lost. The list should hold the certificates of the intact blocks, in order, wherever a damaged block stands. A block without its END line counts as damaged and must not take the next block with it. Files joined without a newline, so that an END line and the next BEGIN line share one line, should also be read. Errors from reading the blocks should not stay in OpenSSL's error queue.

CreateCertificateListFromPem puts the whole text into one BIO and calls PEM_read_bio_X509 on it until the call returns null. That null has two meanings: there is no further certificate in the text, or the block just read could not be decoded or parsed. The loop treats both alike and breaks. The header promises that a block that does not parse is skipped, so the present loop keeps this promise only when no intact block follows the damaged one.

Take a text with three CERTIFICATE blocks A, B and C, where the base64 of B holds a wrong character. The first call returns A, the second returns null, and the loop ends with a list of one. C is intact and is never looked at. If A is the damaged one, the list is empty. With the new lines the first text gives A and C, and the second gives B and C.

The smallest remedy would be to continue after a null as long as the BIO still has bytes. That handles a wrong character inside an otherwise complete block, but not a block that is cut off. OpenSSL reads on from a BEGIN line until it meets an END line, so a truncated A followed directly by B runs through to B's END line. By then the BIO has moved past B, and calling again cannot bring it back.

I therefore cut the text into blocks before OpenSSL sees it. PemBlocksOf returns one view per opening line, each reaching up to the next opening line or to the end of the text. Each view then gets its own BIO, so whatever is wrong with one block cannot move the reading position of another. The views point into the caller's text, which outlives the call, so no PEM text is copied.

I keep PEM_read_bio_X509 for the block itself instead of decoding the base64 here. It already decides which block labels count as a certificate, it deals with PEM headers, and it passes over other types such as a private key. A view that holds a private key simply yields null and is skipped. The result still goes through DerOf and CreateFromDer as it does now, so the fields of each certificate are filled by the same code as before.

The remaining question is what counts as an opening line. Searching for "-----BEGIN " anywhere would also cut at a sentence in a comment that quotes the marker. FindPemBegin therefore looks at what stands before the match on the same line. An empty prefix is accepted, because the marker then starts the line. Windows line endings need no extra care, since the character just before the marker is still the newline.

There is one other prefix worth accepting. When two files are joined and the first lacks its final newline, the text contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. OpenSSL refuses that as an END line, so today the first call returns null and both certificates are lost. In the new code the text before the match is "-----END CERTIFICATE-----", which starts with kPemEnd, so the cut falls between the two markers. The first view ends in a proper END line without a newline, the second starts with its BEGIN line, and the list holds both certificates.

A block whose base64 is whole but whose END line is missing is treated as damaged and skipped, and the block after it is read. OpenSSL's decoder may stop quietly at the dashes of a following BEGIN line, so such a block may have been accepted until now at the cost of its successor. I prefer the strict reading, because without the END line nothing shows that the data is complete.

Skipping raises a second matter, which is OpenSSL's error queue for the thread. A failed read leaves its errors there, and even a clean text does so today, because the last call ends by finding no start line. Code that later asks OpenSSL why a TLS call failed can then meet a stale entry. ReadPemBlock sets a mark before the read and pops back to it afterwards, which removes what this read added and keeps older entries. I do this per block and not once around the loop, because the queue is a small ring and many damaged blocks could push the mark out of it.

The ends of the text need little attention. An empty text has no opening line, so PemBlocksOf returns an empty vector and the result is an empty list, as now. For the last block, FindPemBegin returns npos, and substr clamps the oversized count to the end of the text. In the line-start calculation, rfind gives npos when there is no earlier newline, and adding 1 wraps it to 0, which is the correct start for the first line.

Callers get the same type and the same order, but a damaged first block now has a visible effect. The session controls, for example, take the front of the list as the leaf and build the chain from there. With a damaged leaf they used to receive an empty list, and now they may receive a list that starts with an intermediate. That follows from the documented contract, and the list carries no sign of what was skipped, so a caller that needs the leaf in particular has to check for it itself.

Tests should pin down a damaged block at the front, in the middle and at the end of three, each time expecting the other two in order. Further cases are a block truncated halfway through its base64 and followed by an intact one, two blocks joined on one line, a private key between two certificates, and a comment that quotes the BEGIN marker in mid-line. One more test should put an error into OpenSSL's queue, read a text with a damaged block, and expect to find that one error and no other.

@@ -1,7 +1,9 @@
 /*
  * Turns DER or PEM input into certificate objects that hold copied values and no OpenSSL handle.
  * CreateFromDer does the parsing; the PEM reader encodes what it reads back to DER and passes it
- * there, so both ways in fill the fields alike. PEM output and the fingerprint are computed from
+ * there, so both ways in fill the fields alike. It first cuts the text into its PEM blocks and hands
+ * them to OpenSSL one at a time, so a damaged block costs no certificate but its own.
+ * PEM output and the fingerprint are computed from
  * der_ at each call. The helpers above them give an empty value where OpenSSL has none or fails.
  */
 #include "engine/net/x509_certificate.h"
@@ -9,6 +11,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,6 +33,42 @@
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using UniqueBio = std::unique_ptr<BIO, BioDeleter>;
+
+// How the lines that open and close a PEM block start, whatever the type of the block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The position of the first opening marker in `text` at or after `from`, or npos. The marker counts
+// at the start of a line and behind a closing marker on the same line: joining two files of which
+// the first lacks its last newline gives "-----END CERTIFICATE----------BEGIN CERTIFICATE-----".
+// Anywhere else it is ordinary text, such as a comment that quotes it.
+size_t FindPemBegin(std::string_view text, size_t from) {
+  size_t found = text.find(kPemBegin, from);
+  while (found != std::string_view::npos) {
+    // On the first line rfind gives npos, which the addition wraps to 0.
+    size_t line_start = text.rfind('\n', found) + 1;
+    std::string_view before = text.substr(line_start, found - line_start);
+    if (before.empty() || before.starts_with(kPemEnd)) return found;
+    found = text.find(kPemBegin, found + 1);
+  }
+  return found;
+}
+
+// Cuts `text` at its opening markers. Each piece reaches up to the next marker, or to the end of the
+// text, so a block that lacks its closing line does not run into the one after it. Text before the
+// first marker is left out. The pieces point into `text`.
+std::vector<std::string_view> PemBlocksOf(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t begin = FindPemBegin(text, 0);
+  while (begin != std::string_view::npos) {
+    size_t next = FindPemBegin(text, begin + kPemBegin.size());
+    // For the last block `next` is npos, and substr stops at the end of the text.
+    blocks.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return blocks;
+}
 
 // OpenSSL converts whatever string type the entry uses and allocates the result, which is freed
 // here once copied; a negative length means there is nothing to free.
@@ -91,6 +130,18 @@
                      static_cast<size_t>(ASN1_STRING_length(serial)));
 }
 
+// Null when the block is of another type, such as a private key, or does not parse.
+UniqueX509 ReadPemBlock(std::string_view block) {
+  UniqueBio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  // A block that is passed over is no error to the caller. Going back to the mark drops what this
+  // read put into the thread's error queue and keeps the entries that were there before.
+  ERR_set_mark();
+  UniqueX509 x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  return x509;
+}
+
 std::string DerOf(X509* x509) {
   unsigned char* bytes = nullptr;
   // With `bytes` null, i2d_X509 allocates the output and leaves the freeing to the caller. A
@@ -133,13 +184,10 @@
 
 std::vector<scoped_refptr<X509Certificate>> X509Certificate::CreateCertificateListFromPem(std::string_view pem) {
   std::vector<scoped_refptr<X509Certificate>> certificates;
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return certificates;
-  while (true) {
-    // Each call goes on where the last one stopped and passes over other text and block types,
-    // such as a private key between two certificates.
-    UniqueX509 x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!x509) break;
+  for (std::string_view block : PemBlocksOf(pem)) {
+    // A null says something about this block only; the ones after it are still read.
+    UniqueX509 x509 = ReadPemBlock(block);
+    if (!x509) continue;
     if (scoped_refptr<X509Certificate> certificate = CreateFromDer(DerOf(x509.get()))) {
       certificates.push_back(std::move(certificate));
     }
